The reconnect tests cover only a PostgreSQL server that restarts and is back at once. No check says what callers get while the server stays down, although an outage must not look like an empty or merely failed query. Please cover it on the test's own server: opening an existing query during the outage raises, and does so again on a second try. A new database cannot be initialised and says why. After the server is back and the connection is opened again, the same query reads its row and the key sequence continues. The server must come back on its old port.

The header comment promises that an open query survives a restart of the PostgreSQL server, and the reconnect test at the end of the file covers that. A restart is the friendly case, because by the time the query runs again a server is listening once more. Nothing here describes the unfriendly case, in which the server is gone when the query tries to reconnect.

That case has its own contract. Query.h says that Open retries a failure once after reconnecting, returns false when the retry fails too, and raises when the reconnect itself fails. The last part matters to callers, because a false return and an exception lead them down different paths. If a later change swallowed the failed connect and returned false, the restart test would probably still pass.

To test this I need a server that I can take down and bring back. PrivateCluster nearly offers that, since ctl() hands any action to pg_ctl, so ctl("stop") should work as it stands. The trouble is started_. It is set to true at the end of start(), and the destructor runs an immediate stop whenever it is true. After a bare ctl("stop") the flag would still say true, and the destructor would try to stop a server that is already down.

I therefore want two small members that keep the flag honest. stop() calls ctl("stop") and clears started_ only on success, so a failed stop still leaves the destructor to clean up. launch() sets started_ to the result of ctl("start"). start() can then use launch() for its last step, which leaves a single place where the flag becomes true. Calling ctl() from the test and repairing the flag there would be shorter, but started_ belongs to the class, and the next test would have to remember the same repair.

The second thing an outage changes is the port. Today start() listens on port 0 with a QTcpServer, reads the number and closes the probe. That leaves a short gap before the server binds the port. With a real outage the port is unused for much longer, while the test itself makes several connection attempts. A port from the range that the system hands out on its own could go to some other socket in that time, and the relaunch would then fail for a reason that has nothing to do with the database layer.

TestSupport.h already has an answer, because freeProgramPort() returns a port below that range for exactly this reason. DbTestSupport.h includes that header, so the function is at hand. Using it replaces the probe, and the QTcpServer include goes with it. Keeping the probe and retrying on a new port is no alternative, because the open TyufDatabase holds the old port in its connection string.

That connection string is the third point. The restart test builds it from cluster.port(), and the outage test needs the same text twice, once for its main database and once for a database that is initialised during the outage. I prefer to let the cluster answer connectionString(). With port_ at 5433, the present code and the new member both give a Data Source ending in ",5433", the catalog postgres and the user postgres, so the restart test connects exactly as before. port() then has no caller left in this class's anonymous namespace and can go. The comment on "-A trust" refers to the connection string in the test below, so it has to name the member instead.

The new test begins like the restart test. It draws one key from the sequence R, which gives 1, then opens a query that reads SQ_VALUE for R. After cluster.stop() it calls q.Open() and expects an exception. I use EXPECT_ANY_THROW rather than naming the exception type: the headers mention EyufDatabaseError in comments, but this file includes nothing that I know to declare it, and the contract under test is that the call raises at all.

Next the test checks that db.Connected() is false and opens the query a second time. The two calls probably start from different states: the first finds a connection that the server has cut off, while the second finds one that the failed reconnect left closed. Both end at a server that does not answer, so both should raise. A single call would miss a defect in which only the first failure is reported and later calls quietly give false.

Initialising a new database is the other entry point that meets an outage. Database.h states that Initialize returns false when the connect failed, and that the error argument and ConnectionError() then say why. The test uses a separate TyufDatabase with its own error string, so that a text left over from the first Initialize cannot satisfy the check. It asks only that both texts are not empty, because the wording comes from the driver and can differ between versions.

After cluster.launch() the test calls Connect() on the existing connection before it opens the query. Open would probably reconnect on its own here as well, but how it treats a connection that an earlier failure has closed still has to be checked, and the documented way to open a connection is Connect(). It raises on failure, so ASSERT_NO_THROW states the expectation precisely. Because both calls stay on the same db and the same q, the test also shows that an exception does not leave either object unusable.

The values at the end follow from the first draw. The query should read 1 for SQ_VALUE, because nobody draws from R during the outage, and the next GetNextValue("R") should return 2. A result of 1 from that draw would mean the sequence had started over. stop() goes through ctl(), as the restart does, so the data should be kept in the same way, whereas the destructor's immediate stop is meant for a cluster that is thrown away.

Failures along the way should be harmless. If stop() fails, started_ stays true and the destructor still tries to shut the server down. If launch() fails, started_ is false, as it is today when the first start fails, and the test ends at ASSERT_TRUE. The cluster is declared before the databases and the query, so these are destroyed first, whether the server is up or down at that moment.

I leave the log sink alone in the new test. The restart test needs it to check what is logged, but the contract for an outage says nothing about log lines, so asserting on them would pin a guess. The new test is skipped under the same two conditions as the restart test, namely no configured PostgreSQL server or a private cluster that cannot be started. The header comment should also name the outage, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Keys drawn by two processes at the same time are never shared; an open query survives a
-// restart of the PostgreSQL server.
+// restart of the PostgreSQL server, raises while the server is down, and reads again once the
+// server is back and the connection is opened anew.
 #include "DbTestSupport.h"
 
 #include "shared/db/DbLog.h"
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <set>
@@ -106,23 +106,19 @@
             *reason = "cannot hand the folder to postgres";
             return false;
         }
-        // Listening on port 0 lets the system choose a free port. The number must be read before
-        // close(), and the probe must be closed before the server can bind the same port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-        probe.close();
-        // "-A trust" sets up logins without a password, which is why the connection string in the
-        // test below has none.
+        // The port must still be free when the server comes back after a stop(). One from the range
+        // that the system hands out on its own could go to any other socket in the meantime;
+        // freeProgramPort() stays below that range.
+        port_ = freeProgramPort();
+        // "-A trust" sets up logins without a password, which is why connectionString() has none.
         if (run("initdb", {"-D", data(), "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8"}) != 0) {
             *reason = "initdb failed";
             return false;
         }
-        if (!ctl("start")) {
+        if (!launch()) {
             *reason = "pg_ctl start failed";
             return false;
         }
-        started_ = true;
         return true;
     }
     bool ctl(const QString& action)
@@ -140,6 +136,22 @@
         args << action;
         return run("pg_ctl", args) == 0;
     }
+    // Takes the server down and leaves it down until launch(). When that fails, started_ stays
+    // set, so the destructor still tries to stop the server.
+    bool stop()
+    {
+        if (!ctl("stop"))
+            return false;
+        started_ = false;
+        return true;
+    }
+    // Brings the server up on the prepared folder: the last step of start(), and the way back
+    // after stop(). Port and data are the same each time.
+    bool launch()
+    {
+        started_ = ctl("start");
+        return started_;
+    }
     ~PrivateCluster()
     {
         // An immediate stop skips the orderly shutdown, as the data is not needed again. The body
@@ -148,7 +160,14 @@
         if (started_)
             run("pg_ctl", {"-D", data(), "-m", "immediate", "stop"});
     }
-    int port() const { return port_; }
+    // Valid after start(). It does not change over a restart or over stop() and launch(), so an
+    // open TyufDatabase can find the server again.
+    QString connectionString() const
+    {
+        return QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Initial Catalog=postgres;"
+                              "User ID=postgres")
+            .arg(port_);
+    }
 
 private:
     QString data() const { return dir_.path() + "/data"; }
@@ -180,9 +199,7 @@
     if (!cluster.start(&reason))
         GTEST_SKIP() << reason;
     TyufDatabase db(nullptr, "Restart");
-    const QString cs = QStringLiteral("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Initial Catalog=postgres;"
-                                      "User ID=postgres")
-                           .arg(cluster.port());
+    const QString cs = cluster.connectionString();
     QString error;
     ASSERT_TRUE(db.Initialize(cs, false, true, error, nullptr, true)) << error.toStdString();
     db.CreateSchema();
@@ -216,3 +233,47 @@
     for (const QString& l : logged)
         EXPECT_FALSE(l.contains("GetNextValue")) << l.toStdString();
 }
+
+// The counterpart of the restart: the server stays away, so the one reconnect that Open tries has
+// nothing to reach. The caller must be able to tell this from a query that merely failed.
+TEST(Reconnect, OpenRaisesWhileThePostgreSQLServerIsDownAndReadsAgainAfterwards)
+{
+    if (!postgres().available())
+        GTEST_SKIP() << "no PostgreSQL server (YUF_TEST_PGHOST not set)";
+    PrivateCluster cluster;
+    std::string reason;
+    if (!cluster.start(&reason))
+        GTEST_SKIP() << reason;
+    const QString cs = cluster.connectionString();
+    TyufDatabase db(nullptr, "Outage");
+    QString error;
+    ASSERT_TRUE(db.Initialize(cs, false, true, error, nullptr, true)) << error.toStdString();
+    db.CreateSchema();
+    EXPECT_EQ(db.GetNextValue("R"), 1);
+    TyufQuery q(&db.Connection());
+    q.SetText("select SQ_VALUE from SEQUENCES where SQ_TABLE = :SQ_TABLE");
+    q.SetParamAsString("SQ_TABLE", "R");
+    ASSERT_TRUE(q.Open());
+
+    ASSERT_TRUE(cluster.stop());
+    // The first call starts with a connection that the server cut off, the second one after a
+    // reconnect that failed. Both have to raise.
+    EXPECT_ANY_THROW(q.Open());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_ANY_THROW(q.Open());
+    // A database that is set up during the outage gets false and the cause instead. It has an
+    // error text of its own, so nothing left over from db can satisfy the check.
+    TyufDatabase late(nullptr, "Late");
+    QString lateError;
+    EXPECT_FALSE(late.Initialize(cs, false, true, lateError, nullptr, true));
+    EXPECT_FALSE(lateError.isEmpty());
+    EXPECT_FALSE(late.ConnectionError().isEmpty());
+
+    ASSERT_TRUE(cluster.launch());
+    // The same connection and the same query go on; the exceptions have not spoilt them.
+    ASSERT_NO_THROW(db.Connection().Connect());
+    EXPECT_TRUE(db.Connected());
+    ASSERT_TRUE(q.Open());
+    EXPECT_EQ(q.GetFieldAsInteger("SQ_VALUE"), 1);
+    EXPECT_EQ(db.GetNextValue("R"), 2);
+}
